The charm bench prints "ok" or "MISSED" beside each target, but its exit status is 0 even when targets are missed. A script therefore has to search the printed text to notice a slow bake. Please add a `--strict` option that ends the bench with status 1 unless every target of the benches asked for is met, and prints how many were met. Targets of a skipped bench count as not met. It must combine with `--cached` in either order. Without `--strict`, the printed lines and the exit status stay as they are.

The bench already makes a decision for each target, but that decision ends in a printed word. `report` compares `ratio <= target` inside its `printf` arguments, and the two absolute-time lines do the same with `prop < 0.020` and `sticker < 0.020`. None of these results is kept, and `main` finishes with a plain `return 0`. A person reading the output sees MISSED, but a script that checks the exit status sees success.

The comparisons should stay where they are and leave a trace that `main` can read. I put a small function, `verdict`, between the comparison and the `printf`: it takes the boolean, counts it when the target is met, and returns the same "ok" or "MISSED" as before. The three places that choose between those words then share one implementation. Because the comparisons and format strings do not change, the printed lines keep their wording. Each `printf` call contains one `verdict` call, so the order in which arguments are evaluated does not matter.

The obvious alternative is to count misses and fail when there is at least one. That is weaker in the case a script most needs to catch. A bench function probably returns early when something it depends on is missing, and a bench that reports nothing also records no miss, so a strict run could pass without measuring anything. Counting met targets against an expected total avoids this: a skipped bench adds nothing to `targets_met`, so the total falls short. It also means that the skip paths need no change of their own.

The expected total has to be written down, because a skipped bench cannot announce how many targets it would have had. There are two image targets, the colour bake ratio and the ORM bake ratio. There are four cached ones, a ratio and a 20 ms limit for the prop and the same pair for the sticker. The cost is that anyone who adds a bench must also raise a constant. I compare with `==` rather than `>=`, so that if someone forgets, a run in which everything passes ends with status 1 and exposes the stale number.

In `main`, the present test looks only at `argv[1]`, so with two options `--cached` would work in the first position but not in the second. I loop over all arguments and set two flags instead. One consequence is that `--cached` after some other word now takes effect, where today the image benches would still run. Arguments that match neither option are still ignored, so no existing invocation starts to fail. The total depends on the same `cached_only` flag that decides whether `image_benches` runs, so `--cached --strict` expects four targets and `--strict` alone expects six.

Take a colour bake of 0.50 s against a peer time of 0.20 s. The ratio is 2.50 against a target of 2.0, so the line ends in MISSED, and today the process still returns 0. With `--strict` the line is identical, but `targets_met` does not rise. If the other five targets are met, the run ends with "strict: 5 of 6 targets met" and status 1. For the absolute limit, a `prop` average of 0.025 s prints 25.00 ms and MISSED both before and after, and under `--cached --strict` with the other three met the count is 4 expected and 3 met, so the status is again 1.

The strict result comes after the final `fs::remove_all(work)`, so a failing strict run cleans up its folder just as a passing one does. The summary line is printed only under `--strict`, which keeps the ordinary output as it is for anyone who reads or parses it. The summary also explains a failure caused by a skipped bench, where no line says MISSED.

Timings vary between machines, so an automated check should not demand that a particular target is met. What it can pin down is consistency: without `--strict` a completed run returns 0 whatever the lines say, and with it the status is 0 exactly when the two numbers in the summary are equal. It should also check that `--cached --strict` and `--strict --cached` both give a total of four.

@@ -2,6 +2,7 @@
 // the same run (one thread, zlib level 6, adaptive filters), and cached prop and sticker answers
 // against parsing their index alone. Targets: colour bake at most 2x `convert -modulate`, ORM
 // bake at most 1.2x `convert -combine`, cached answers at most 2x the index parse and under 20 ms.
+// With `--strict` the exit status is 1 unless every target of the benches asked for is met.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,12 +91,26 @@
   std::ofstream(path, std::ios::binary) << *velmora::glb::png::encode_png(image);
 }
 
+// The number of targets each group of benches has: one ratio per image bench, and a ratio and a
+// time limit per cached answer. A new target must be added here too.
+constexpr int image_targets = 2;
+constexpr int cached_targets = 4;
+
+// The targets met so far. A skipped bench adds none, so `--strict` counts its targets as not met.
+int targets_met = 0;
+
+// Counts a target that was met and returns the word that ends its line.
+const char* verdict(bool met) {
+  if (met) ++targets_met;
+  return met ? "ok" : "MISSED";
+}
+
 // The ratio is ours over peer, and "ok" means at or under the target. For example, 0.30 s against
 // 0.20 s gives 1.50, which passes a target of 2.0.
 void report(const char* name, double ours, double peer, double target) {
   const double ratio = ours / peer;
   std::printf("%-28s ours %8.1f ms   peer %8.1f ms   ratio %.2f (target <= %.1f) %s\n", name, ours * 1000, peer * 1000,
-              ratio, target, ratio <= target ? "ok" : "MISSED");
+              ratio, target, verdict(ratio <= target));
 }
 
 void image_benches() {
@@ -205,23 +220,35 @@
   report("cached prepare_local_prop", prop, index, 2.0);
   // The empty name keeps this absolute-time line aligned under the ratio line that `report`
   // printed.
-  std::printf("%-28s %.2f ms (target < 20 ms) %s\n", "", prop * 1000, prop < 0.020 ? "ok" : "MISSED");
+  std::printf("%-28s %.2f ms (target < 20 ms) %s\n", "", prop * 1000, verdict(prop < 0.020));
   const auto [sticker, map] =
       paired([] { (void)velmora::local_models::prepare_local_sticker_command("sticker-1").value(); },
              [] { (void)velmora::data_tables::load_sticker_material_map().value(); });
   report("cached prepare_local_sticker", sticker, map, 2.0);
-  std::printf("%-28s %.2f ms (target < 20 ms) %s\n", "", sticker * 1000, sticker < 0.020 ? "ok" : "MISSED");
+  std::printf("%-28s %.2f ms (target < 20 ms) %s\n", "", sticker * 1000, verdict(sticker < 0.020));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // "--cached" runs only the cached-answer pair, and "--strict" lets the exit status tell whether
+  // the targets were met. Both may be given, in either order.
+  bool cached_only = false;
+  bool strict = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--cached") cached_only = true;
+    if (arg == "--strict") strict = true;
+  }
   fs::remove_all(work);
   fs::create_directories(work);
-  // "--cached" runs only the cached-answer pair.
-  if (argc < 2 || std::string(argv[1]) != "--cached") image_benches();
+  if (!cached_only) image_benches();
   // The cached pair runs in every mode. Only the image benches depend on `--cached`.
   cached_benches();
   fs::remove_all(work);
-  return 0;
-}
+  if (!strict) return 0;
+  const int targets = cached_targets + (cached_only ? 0 : image_targets);
+  std::printf("strict: %d of %d targets met\n", targets_met, targets);
+  // Equality also fails a run that meets more targets than the constants above know of.
+  return targets_met == targets ? 0 : 1;
+}
